An AddClient answer without a handle is ignored today, but its client stays at the front of the queue, so the next handle goes to the wrong program. Such an answer should count as a failed addition of its own client, reported through "remove" unless the client still has its earlier place or another addition is waiting. Likewise, a SetSessionName answer without a name should leave the session's name unchanged instead of blanking it.

The AddClient branch tests for an empty `st.add_pending` and for a missing value 1 in the same condition, and returns before the queue is touched. The first half is right, since there is nobody to serve. The second half is not: an answer has arrived, but the client it belongs to stays at the front. Answers are matched by position, so from then on each handle lands on the client queued before the right one. The client at the front also keeps its pending reference with no answer of its own left to settle it.

Suppose A and B are being added, the first answer carries only the word, and the second carries the handle "b7". At present the first answer is dropped, the second pops A and gives it "b7", and B keeps waiting. Commands meant for A would then name B's program. With the new lines the first answer pops A and treats its addition as failed, so "b7" goes to B. I test `value(props[0], 1).empty()` rather than only `has_value`, because an empty handle identifies no client either and several such clients would share one table key.

Popping alone is not enough, because `expect_add` took a reference and the view may be showing the client. If the client is marked `gone` or never had a handle, the manager has no place for it, so I set `gone`, emit "remove" and clear it from `st.remove_pending`. Setting `gone` before the emission matters, since a handler may call `client_release`, which does nothing for a client already marked. If the same client is queued for another addition, I skip the signal and let that answer decide. If it still has a handle and is not gone, its earlier membership has not ended, so I give up only the pending reference. A deferred removal is dropped in all these cases, as this answer brings no handle to send it with.

SetSessionName has a milder form of the same gap. It pops its session correctly, but a missing value reads as an empty string, so a session called "Work" is renamed to "" after the signal. I keep the emission, because "session_name" says that a naming was answered and something may be waiting for it, and I replace the name only when the answer has one. A name that is present but empty is still stored, since that is what the manager said. Returning early would avoid the blank name too, but it would leave such a waiter without its signal.

A test should queue two additions, answer the first without a handle and the second with one, and check that the second client gets the handle while the first emits "remove" once. It should also cover a client that still has its old handle, which must see no "remove" from the failed answer, and a removal deferred before the failed answer, which must send no RemoveClient. For names, it should check that the signal still fires and "Work" survives.

@@ -354,9 +354,26 @@
 void command_answer(int n, SmProp** props) {
     std::string word = value(props[0], 0);
     if (word == "AddClient") {
-        if (st.add_pending.empty() || !has_value(props[0], 1)) return;
+        if (st.add_pending.empty()) return;
         GsmClient* c = st.add_pending.front();
         st.add_pending.pop_front();
+        if (value(props[0], 1).empty()) {
+            // Without a handle the addition has failed. The answer still uses up its place in the
+            // queue, or the next handle would go to this client instead of its own.
+            drop(st.remove_deferred, c);
+            // A client that is still known under its old handle stays until the manager reports
+            // that one removed. Any other has no place at the manager, so the view is told,
+            // unless a further addition of the same client is waiting.
+            if (c->gone || !c->handle) {
+                // Set before the emission for the same reason as in client_events.
+                c->gone = TRUE;
+                if (!contains(st.add_pending, c)) g_signal_emit_by_name(c, "remove");
+                drop(st.remove_pending, c);
+            }
+            // The reference taken by expect_add; it comes last because it may free the client.
+            g_object_unref(c);
+            return;
+        }
         // Has to come before the old handle is freed, as the table uses that very string as its
         // key. The client goes back in below under its new handle.
         gsm_internal::client_table_remove(c);
@@ -379,10 +396,13 @@
         // Guards against a handler that gives up the session. The new name is copied first and
         // stored only after the signal, so handlers still find the old one in the object.
         g_object_ref(s);
-        char* name = g_strdup(value(props[0], 1).c_str());
+        char* name = has_value(props[0], 1) ? g_strdup(value(props[0], 1).c_str()) : nullptr;
         g_signal_emit_by_name(s, "session_name");
-        g_free(s->name);
-        s->name = name;
+        // An answer that carries no name leaves the session with the one it has.
+        if (name) {
+            g_free(s->name);
+            s->name = name;
+        }
         g_object_unref(s);
     } else if (word == "ReadSession") {
         std::vector<std::string> names;
